LoadTemplates is meant to give a stable list with the default template at index 0, but two things undermine that. When a folder has no Default.tmp but holds several other spellings of the name, the one that becomes the default depends on directory order, which is unspecified. And if reading the folder fails partway through, an exception escapes and no templates are returned.

The default should be the same for the same set of files. After an interrupted listing, the templates already found should still load, and the error callback should be told that the folder could not be read completely.

LoadTemplates does two jobs in one body: it works out which files in the folder are templates, and it loads them. The finding half has two weaknesses. Both come from the fact that it makes decisions while the directory is still being walked, so I want to look at that half as a whole rather than patch single lines.

The first weakness is the choice of default. The code checks whether "Default.tmp" exists and stores the answer in exactDefault. If it does not exist, the first entry whose lower-cased name is "default.tmp" takes its place, exactDefault becomes true, and later spellings are dropped. "First" here means first in directory order, and the comment above the sort already says that this order is unspecified.

Take a folder on a case-sensitive file system with DEFAULT.TMP, default.tmp and A4.tmp, but no Default.tmp. If the directory yields default.tmp first, the present lines load default.tmp at index 0 and never load DEFAULT.TMP. If the same files are copied elsewhere and come back in the other order, index 0 is DEFAULT.TMP and default.tmp is the one dropped. Nothing is reported in either case, although the two files can describe different sheets.

The second weakness is the loop itself. The directory_iterator is constructed with an error_code, so a folder that cannot be opened yields no entries. The range-based for, however, advances with operator++, and that overload throws filesystem_error when reading the next entry fails. The error code passed to the constructor plays no part in that step. The nearby comment promises no exception only for opening, which is accurate, but a caller could easily expect the same of the whole scan.

For the choice of default, the smallest fix would be to compare each new spelling with the one currently held and keep the smaller. That works, but it adds a second ordering rule inside the loop, next to the one in the sort comparator. The comparator already orders names by lower case first and exact spelling second, so sorting the entries before choosing the default gives the answer without a second rule. All spellings of the default share one lower-case key, so they end up side by side in a fixed order.

So I split the finding half into two file-local functions. CollectEntries walks the directory and keeps the regular files whose extension is ".tmp" in any case, each with its lower-cased name. ListTemplates sorts those entries, picks the default and passes the rest on. LoadTemplates is then left with loading and reporting. Everything stays in the anonymous namespace, so the public declaration does not change.

Storing the lower-cased name in a TemplateEntry also removes some repeated work. The present comparator builds two lower-case strings on every comparison, and the loop has already computed the same kind of string to recognise the default. With the key stored, each name is lower-cased once and both decisions use the same value. For a folder of templates the time saved hardly matters, but having a single notion of "the name it is compared by" does.

With the example folder, the sorted entries are A4.tmp, DEFAULT.TMP, default.tmp, because upper-case letters come before lower-case ones in the exact spelling. ListTemplates puts A4.tmp into others, takes DEFAULT.TMP as defaultPath and drops default.tmp. The result no longer depends on the order in which the directory yields the three names. When Default.tmp does exist, the existence check still comes first, so it wins over DEFAULT.TMP even though it sorts after it.

I keep that existence check rather than look for the exact name among the entries. On a case-insensitive file system, "Default.tmp" exists even if the directory spells it DEFAULT.TMP, and the present code then loads it under the path built from "Default.tmp". The check also covers a Default.tmp that exists but is not a regular file: today that path is still tried, and other spellings do not replace it. Searching only the collected entries would alter both cases.

For the interrupted listing, CollectEntries advances with increment and an error_code. When increment fails, the iterator becomes the end iterator and the code is set, so the loop ends with the entries gathered so far. Suppose A4.tmp has been read and the next read fails, in a folder that also has Default.tmp. The present lines throw before any file has been loaded. The new ones return A4.tmp, the existence check finds Default.tmp without the listing, and both files are loaded.

Returning a shorter list in silence would be wrong, because a missing file shifts the indices of those after it. LoadTemplates therefore passes "Error reading <folder> template folder." to onError before it loads anything. Some callers pass an empty function, as the print bench does with {}, so the call is guarded by a test of onError. This message is new for callers, but it appears only where an exception used to escape.

A folder that cannot be opened is a different case, and I leave its outcome alone. CollectEntries returns true there with no entries, so no folder message is sent. The default path is still tried, and its failure is reported through onError as it is now. A second message about the same missing folder would add little, and it would change what a caller that collects the messages receives today.

I also use separate error codes for opening, advancing and the file type query. At present one ec serves the existence check, the iterator and is_regular_file. If that sharing continued, a failed type query on a single entry, such as a dangling link, could be mistaken for a broken listing, or a later success could hide one. With its own typeError, such an entry is simply skipped, as it is now.

A test should create DEFAULT.TMP and default.tmp with different template names, plus one ordinary template, and expect the name from DEFAULT.TMP at index 0 and two templates in total. It has to be skipped where the file system ignores case, since both names are then one file. A second check should add Default.tmp and expect it to win. A read failure in the middle of a listing is hard to provoke portably, so that path probably has to rest on review. It is still worth confirming that a missing folder gives exactly one message, the one about the default.

@@ -3,7 +3,8 @@
  * a folder of them. Parse splits the text into lines and reads the fixed header, then ParseObject
  * descends through the object and perforation blocks. They share one read position, advanced by
  * NextLine, so an inner block leaves the outer one at the line after it. LoadTemplates puts the
- * default template first and the others in name order.
+ * default template first and the others in name order, which ListTemplates settles before any file
+ * is loaded.
  */
 #include "designer/document/TemplateFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "common/ReadFileBytes.h"
 #include "platform/archive/TextCodec.h"
@@ -56,6 +58,71 @@
     // 127.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A "*.tmp" file and its name in lower case, which is the name it is compared by.
+struct TemplateEntry {
+    std::string key;
+    std::filesystem::path path;
+};
+
+// The template files of a folder, in the order in which they are to be loaded.
+struct TemplateListing {
+    std::filesystem::path defaultPath;
+    std::vector<std::filesystem::path> others;
+    // False when the folder opened but reading its entries failed before the last one.
+    bool complete = true;
+};
+
+// Gathers the regular "*.tmp" files of the folder in directory order, which is unspecified.
+// Returns false when the listing broke off; entries then holds the files met before that.
+bool CollectEntries(const std::filesystem::path& folder, std::vector<TemplateEntry>& entries) {
+    std::error_code openError;
+    std::filesystem::directory_iterator it(folder, openError);
+    // A folder that cannot be opened counts as an empty one; the default template, which is
+    // tried in any case, is then reported as missing.
+    if (openError) return true;
+    std::error_code readError;
+    // A range-based for would advance with operator++, which throws when the next entry cannot
+    // be read. increment hands the error back instead.
+    for (; !readError && it != std::filesystem::directory_iterator(); it.increment(readError)) {
+        const auto& path = it->path();
+        if (LowerAscii(path.extension().string()) != ".tmp") continue;
+        // Kept apart from readError, so an entry of unknown type is skipped without ending the
+        // listing.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        entries.push_back(TemplateEntry{LowerAscii(path.filename().string()), path});
+    }
+    return !readError;
+}
+
+// The default template's name is matched exactly first, then without regard to case; any other
+// spelling of it is left out of the listing.
+TemplateListing ListTemplates(const std::filesystem::path& folder) {
+    TemplateListing listing;
+    std::vector<TemplateEntry> entries;
+    listing.complete = CollectEntries(folder, entries);
+    // Sorting comes before the default is chosen, so neither depends on directory order. Names
+    // that differ only in case are ordered by their exact spelling.
+    std::sort(entries.begin(), entries.end(), [](const TemplateEntry& a, const TemplateEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.path.filename() < b.path.filename();
+    });
+
+    listing.defaultPath = folder / "Default.tmp";
+    std::error_code ec;
+    bool haveDefault = std::filesystem::exists(listing.defaultPath, ec);
+    for (auto& entry : entries) {
+        if (entry.key != "default.tmp") {
+            listing.others.push_back(std::move(entry.path));
+        } else if (!haveDefault) {
+            // If Default.tmp is absent, the first other spelling in sorted order takes its place:
+            // DEFAULT.TMP before default.tmp.
+            listing.defaultPath = std::move(entry.path);
+            haveDefault = true;
+        }
+    }
+    return listing;
 }
 
 }  // namespace
@@ -247,7 +314,8 @@
     return false;
 }
 
-// A template that cannot be loaded is reported and skipped, and the rest still load.
+// A template that cannot be loaded is reported and skipped, and the rest still load. A folder whose
+// listing breaks off is reported too, and the templates found up to then still load.
 std::vector<CTemplateFile> LoadTemplates(const std::filesystem::path& folder,
                                          const std::function<void(const std::string&)>& onError) {
     std::vector<CTemplateFile> templates;
@@ -260,39 +328,13 @@
         }
     };
 
-    // The default template is index 0. Its name is matched exactly first, then without regard
-    // to case; any other spelling of it is not loaded a second time.
-    std::filesystem::path defaultPath = folder / "Default.tmp";
-    std::vector<std::filesystem::path> others;
-    std::error_code ec;
-    bool exactDefault = std::filesystem::exists(defaultPath, ec);
-    // With the error code given, a folder that cannot be opened yields no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const auto& path = entry.path();
-        if (LowerAscii(path.extension().string()) != ".tmp") continue;
-        if (!entry.is_regular_file(ec)) continue;
-        if (LowerAscii(path.filename().string()) == "default.tmp") {
-            // If Default.tmp is absent, the first other spelling met, such as DEFAULT.TMP, takes
-            // its place; further spellings are dropped by the continue below.
-            if (!exactDefault) {
-                defaultPath = path;
-                exactDefault = true;
-            }
-            continue;
-        }
-        others.push_back(path);
-    }
-    // Tried even when no such file was found, so that a missing default is reported through
-    // onError.
-    loadOne(defaultPath);
-    // Directory order is unspecified, so sorting keeps the list the same from run to run. Names
-    // that differ only in case are ordered by their exact spelling.
-    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
-        const std::string la = LowerAscii(a.filename().string()), lb = LowerAscii(b.filename().string());
-        return la != lb ? la < lb : a.filename() < b.filename();
-    });
-    for (const auto& path : others) loadOne(path);
+    const TemplateListing listing = ListTemplates(folder);
+    // Templates missing from the list shift the indices of the others, so this is not kept quiet.
+    if (!listing.complete && onError) onError("Error reading " + folder.string() + " template folder.");
+    // The default template is index 0. It is tried even when no such file was found, so that a
+    // missing default is reported through onError.
+    loadOne(listing.defaultPath);
+    for (const auto& path : listing.others) loadOne(path);
     return templates;
 }
 
